In the two-column extended employee list, the layout numbers are written out more than once. The Name and Extension headings and the fields printed below them each carry their own copy of the same left edge and width, and the expression for the red group letter is typed twice. Anyone who adjusts a column has to find both copies, or headings and data stop lining up. Please state each shared measurement and the group letter expression once, and keep the deliberate 0.01 inch offset of the Title field explicit. The printed report must stay exactly as it is.

The constructor places three headings in the column header band and three expressions in the detail band. `HeadingName` and `ExprName` both sit at 0.01 with a width of 1.33, and `HeadingExtension` and `ExprExtension` both sit at 1.43 with a width of 0.92. These are separate literals, and a comment above the detail controls asks the reader to keep them equal. If someone changes the width of `HeadingName` and forgets `ExprName`, the code still compiles, and the only sign is a printed list whose columns no longer match their headings.

The group header has the same weakness. `copy([Name], 1, 1)` is passed once as the group key and once as the text of `QRExpr4`, and the comment above explains that the two are the same. If only one changed, say the key to two characters, a new header would start at every change of the first two characters while still printing a single letter, so the same red letter would appear several times in a row.

The Title column is the exception, and I have to preserve it. Its heading starts at 2.43 and is 1.17 wide, while `ExprTitle` starts at 2.42 and is 1.18 wide. Both end at 3.60, which is the full width of a column. Letting the heading and the field share one box would look tidier, but it would move one of them by 0.01 inch. I therefore give this column two boxes with a comment that explains the difference.

I introduce a small `ColumnBox` struct with a left edge and a width, and four `constexpr` values in an unnamed namespace: `nameBox`, `extensionBox`, `titleHeadingBox` and `titleFieldBox`. The heading and the field of Name then both refer to `nameBox`, and those of Extension to `extensionBox`. The equality that was a convention becomes a consequence of the code, and someone who wants to move a column finds its numbers next to those of its neighbours.

The second repetition is the chain of calls itself. Every heading goes through `at`, `fixedSize` and `withFont` with the same top of 0 and the same `headingFont`, and every detail expression does so with a height of 0.16 and `detailFont`. Two local lambdas, `addHeading` and `addField`, hold those chains, so each call supplies only a control name, a text and a box. I keep them local because they need the band and the font that are declared just above them, and nothing outside this constructor has a use for them.

I considered one table with a row per column, holding both names, the caption, the expression and the boxes, and a loop over it. With three columns that is more machinery than it saves, and the row for Title would still need two boxes. I also considered merging the heading and field lambdas into one, but they differ in the kind of control, the font and the height, so the merged version would take more arguments than it hides. `detailFont` and `footerFont` hold equal values, 8 points in black, but they describe different parts of the page, and somebody may well want to change one without the other. I leave them separate.

Take the Extension column as an example. Today `HeadingExtension` is built with `at(1.43, 0)` and `fixedSize(0.92)`, and `ExprExtension` with `at(1.43, 0)` and `fixedSize(0.92, 0.16)`. Afterwards both read `extensionBox`, whose members are 1.43 and 0.92, so `at` and `fixedSize` receive the same arguments as before. For Title, the heading still gets 2.43 and 1.17 and the field still gets 2.42 and 1.18. I write these values as literals and do not compute one from another, so there is no rounding difference in the doubles. For an employee named Baker, the key and `QRExpr4` both evaluate to B, as they do now.

The heading's height needs a little care. `fixedSize` takes a height that defaults to 0, which stands for one line of the font. `addHeading` therefore keeps calling it with the width alone, while `addField` passes 0.16. The order of the `add` calls, the control names and the band heights also stay as they are, so a lookup with `findControl` still finds, for example, `ExprTitle`.

Some comments have to follow the code. The remarks about matching edges and about the Title offset belong with the box values, so they move there. The comment on the page setup spells out 2.42 + 1.18, which would be another copy of numbers that now have a home. It names `titleFieldBox` and keeps only the result, 3.60, which is what it compares with the column width of 3.6. The comment on the group letter still holds and now stands directly above `firstLetter`, the single string it describes.

A test for this should pin the geometry and not the helpers. It can look up the six controls by name and check their left edge, width and height against today's numbers, including the 0.01 difference for Title. It can also check that the group expression of `QRGroup1` and the expression of `QRExpr4` have the same text. Such checks pass with the present code as well, which is what I want from a change that must leave the printed list unchanged.

@@ -14,6 +14,24 @@
 using report::Control;
 using report::TextFont;
 
+namespace {
+
+// Where a control sits across a column, in inches from the column's left edge.
+struct ColumnBox
+{
+    double left;
+    double width;
+};
+
+// A heading and the detail expression below it share one box, so that they stay aligned.
+constexpr ColumnBox nameBox { 0.01, 1.33 };
+constexpr ColumnBox extensionBox { 1.43, 0.92 };
+// The title field starts 0.01 left of its heading and is 0.01 wider, so both end at 3.60.
+constexpr ColumnBox titleHeadingBox { 2.43, 1.17 };
+constexpr ColumnBox titleFieldBox { 2.42, 1.18 };
+
+} // namespace
+
 TQREmployeeExt::TQREmployeeExt(db::DataSet& dataSet, QObject* owner)
     : report::Report(std::make_unique<report::DataSetRowSource>(dataSet), owner)
 {
@@ -23,8 +41,8 @@
     setup.paperSize = { 8.5, 11.0 };
     setup.orientation = QPageLayout::Portrait;
     setup.topMargin = setup.bottomMargin = setup.leftMargin = setup.rightMargin = 0.5;
-    // Each column is (8.5 − 2 × 0.5 − 0.3) / 2 = 3.6 wide. The title field ends at 2.42 + 1.18 =
-    // 3.60, so the detail fills a column exactly.
+    // Each column is (8.5 − 2 × 0.5 − 0.3) / 2 = 3.6 wide. titleFieldBox ends at 3.60, so the
+    // detail fills a column exactly.
     setup.columns = 2;
     setup.columnSpacing = 0.3;
     setup.paperBin = report::PaperBin::Automatic;
@@ -43,44 +61,35 @@
 
     Band& header = design.addBand(Band::Kind::ColumnHeader, QStringLiteral("ColumnHeaderBand"), 0.25);
     const TextFont headingFont { .pointSize = 12, .bold = true, .colour = ReportColours::navy };
-    header.add(Control::label(QStringLiteral("HeadingName"), QStringLiteral("Name"))
-                   .at(0.01, 0)
-                   .fixedSize(1.33)
-                   .withFont(headingFont));
-    header.add(Control::label(QStringLiteral("HeadingExtension"), QStringLiteral("Extension"))
-                   .at(1.43, 0)
-                   .fixedSize(0.92)
-                   .withFont(headingFont));
-    header.add(Control::label(QStringLiteral("HeadingTitle"), QStringLiteral("Title"))
-                   .at(2.43, 0)
-                   .fixedSize(1.17)
-                   .withFont(headingFont));
+    const auto addHeading = [&](const QString& name, const QString& caption, const ColumnBox& box) {
+        header.add(Control::label(name, caption)
+                       .at(box.left, 0)
+                       .fixedSize(box.width)
+                       .withFont(headingFont));
+    };
+    addHeading(QStringLiteral("HeadingName"), QStringLiteral("Name"), nameBox);
+    addHeading(QStringLiteral("HeadingExtension"), QStringLiteral("Extension"), extensionBox);
+    addHeading(QStringLiteral("HeadingTitle"), QStringLiteral("Title"), titleHeadingBox);
 
     // The group key and the printed expression are the same, so a new red letter starts whenever
     // the first character of Name changes. Rows out of name order would repeat letters.
-    design.addGroupHeader(QStringLiteral("QRGroup1"), 0.42, QStringLiteral("copy([Name], 1, 1)"))
-        .add(Control::expression(QStringLiteral("QRExpr4"), QStringLiteral("copy([Name], 1, 1)"))
+    const QString firstLetter = QStringLiteral("copy([Name], 1, 1)");
+    design.addGroupHeader(QStringLiteral("QRGroup1"), 0.42, firstLetter)
+        .add(Control::expression(QStringLiteral("QRExpr4"), firstLetter)
                  .at(0.17, 0.08)
                  .withFont(TextFont { .pointSize = 16, .bold = true, .colour = ReportColours::red }));
 
     Band& detail = design.addBand(Band::Kind::Detail, QStringLiteral("DetailBand"), 0.23);
     const TextFont detailFont { .pointSize = 8, .colour = ReportColours::black };
-    // Each detail expression has the same left edge and width as its heading above, here 0.01 and
-    // 1.33.
-    detail.add(Control::expression(QStringLiteral("ExprName"), QStringLiteral("[Name]"))
-                   .at(0.01, 0)
-                   .fixedSize(1.33, 0.16)
-                   .withFont(detailFont));
-    detail.add(Control::expression(QStringLiteral("ExprExtension"), QStringLiteral("[Extension]"))
-                   .at(1.43, 0)
-                   .fixedSize(0.92, 0.16)
-                   .withFont(detailFont));
-    // The title field starts 0.01 left of its heading (2.42 vs 2.43) and is 0.01 wider, so both
-    // end at 3.60.
-    detail.add(Control::expression(QStringLiteral("ExprTitle"), QStringLiteral("[Title]"))
-                   .at(2.42, 0)
-                   .fixedSize(1.18, 0.16)
-                   .withFont(detailFont));
+    const auto addField = [&](const QString& name, const QString& expressionText, const ColumnBox& box) {
+        detail.add(Control::expression(name, expressionText)
+                       .at(box.left, 0)
+                       .fixedSize(box.width, 0.16)
+                       .withFont(detailFont));
+    };
+    addField(QStringLiteral("ExprName"), QStringLiteral("[Name]"), nameBox);
+    addField(QStringLiteral("ExprExtension"), QStringLiteral("[Extension]"), extensionBox);
+    addField(QStringLiteral("ExprTitle"), QStringLiteral("[Title]"), titleFieldBox);
 
     Band& footer = design.addBand(Band::Kind::PageFooter, QStringLiteral("PageFooterBand"), 0.27);
     const TextFont footerFont { .pointSize = 8, .colour = ReportColours::black };
